A temporary wrapper from CGdiObject::FromHandle or CDC::FromHandle stays on record under its first handle even after it is detached, deleted or attached to something else. The next FromHandle for that handle then returns a wrapper that holds null or a different handle, so drawing silently fails or hits the wrong target. FromHandle should return a wrapper that really holds the requested handle. Pointers already handed out must stay valid until AfxDeleteTempGdiMaps runs. A GDI object attached to a temporary wrapper should be released with that wrapper, without leaving a dangling owner behind.

The temporary maps assume that an entry stored under a handle still wraps that handle. Nothing maintains this. CGdiObject::Detach erases the wrapper's entry from GdiPermanent and sets m_hObject to null, but it does not look at GdiTemps. The temporary branch of DeleteObject also just sets m_hObject to null and returns FALSE. In both cases the map still leads from the old handle to a wrapper that has let go of it.

CGdiObject::FromHandle returns whatever it finds in temps without comparing handles. Take a bitmap handle 0x1234 with no owning wrapper. The first FromHandle(0x1234) creates wrapper A, and A->Detach() returns 0x1234 and clears A. At present a second FromHandle(0x1234) returns A again, with m_hObject null, although the bitmap still exists. With the new code Detach has taken A out of the map, so the second call creates wrapper B with m_hObject equal to 0x1234.

Device contexts have the same weakness. CDC::FromHandle returns the entry as soon as the key matches, while m_hDC is a public member that Detach and Attach change. If the wrapper for DC 0x10 is given DC 0x20, FromHandle(0x10) currently returns a wrapper whose m_hDC is 0x20, and the caller draws on the wrong surface. Windows can also reuse the value of a deleted DC, so a wrapper that was emptied by DeleteDC can come back for a new, perfectly good DC. After the change the mismatch is noticed, and the caller gets a fresh wrapper holding 0x10.

There is a worse variant for GDI objects. Attach probably goes through DeleteObject and then registers the wrapper in GdiPermanent; I still have to confirm that order. If so, a temporary wrapper that attaches a new object becomes its registered owner while it also stays in GdiTemps under the old handle. AfxDeleteTempGdiMaps then clears m_hObject and deletes the wrapper. The attached object leaks, and GdiPermanent keeps a pointer to freed memory, which the next FromHandle for that object returns.

Simply erasing the map entry is not enough, because the map is also what frees the wrapper. Deleting the wrapper inside Detach is not possible either, since the member function is still running and the caller may keep using the pointer until the temporaries are cleaned up. So I move such wrappers to a retired list, which AfxDeleteTempGdiMaps empties together with the maps. A pointer that was handed out therefore lives exactly as long as it does today.

Writing the handle back into the wrapper that FromHandle finds would be shorter, but it is wrong. The wrapper may by now hold something else, and overwriting the member would lose that handle. Even when it is empty, somebody detached it on purpose and may still hold the pointer, so it should not quietly acquire a handle again.

For GDI objects the retirement belongs in Detach, which already holds the lock and maintains the permanent map. DeleteObject can then call Detach in its temporary branch and still return FALSE without freeing the handle. The comparison with this matters: an owning wrapper may hold a handle for which a separate temporary also exists, and detaching the owner must not retire that other wrapper. Only wrappers newly created by FromHandle enter GdiTemps, so a wrapper can be retired no more than once.

For device contexts I make the check in CDC::FromHandle instead. It covers every way m_hDC can change, including a direct write to the member. It also keeps map access out of CDC::Detach, which the CDC destructor calls whenever a DC is still attached. A static CDC could be destroyed after DcTemps at program exit, and a lookup there would then touch a dead map. The cost is that a stale DC entry stays in the map until someone asks for that handle or the maps are cleared, and it does no harm in the meantime.

The cleanup has to treat the two lists differently. A retired CGdiObject holds either nothing or an object that it received later and owns, so its destructor should run normally and free that object, which also clears the permanent entry. These deletions take place after the lock is released, because the destructor takes it again. Retired CDC wrappers have both handles cleared first, just as the temporary ones do, so the cleanup still deletes no device context.

Tests should detach a temporary wrapper, call FromHandle again and check that the result has the right handle and is a different pointer. The pointers are certain to differ, because the first wrapper is still allocated. The same check should follow DeleteObject, which must return FALSE and leave the object usable. A further case should attach a new brush to a temporary wrapper, run AfxDeleteTempGdiMaps and verify that the brush is gone. For CDC, one case should detach the wrapper and another should attach a second DC before the first handle is looked up again.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Ties GDI handles and device contexts to C++ objects and decides who frees them. CGdiObject has
 // two maps under one lock: Attach enters owning wrappers in the permanent one, while FromHandle
@@ -15,9 +16,22 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
-// Guards the three maps below. It is not recursive, so code that holds it must not call Attach,
-// Detach, DeleteObject or FromHandle.
+// Guards the lists and maps below. It is not recursive, so code that holds it must not call
+// Attach, Detach, DeleteObject or FromHandle.
 std::mutex g_gdiLock;
+// Temporary wrappers that no longer hold the handle they were made for. They have left the
+// temporary maps, so FromHandle cannot return them, but callers may still use the pointers until
+// AfxDeleteTempGdiMaps frees them.
+std::vector<CGdiObject*>& GdiRetired()
+{
+    static std::vector<CGdiObject*> v;
+    return v;
+}
+std::vector<CDC*>& DcRetired()
+{
+    static std::vector<CDC*> v;
+    return v;
+}
 // Temporary wrappers handed out by FromHandle; they never delete the handle they wrap.
 std::unordered_map<HGDIOBJ, CGdiObject*>& GdiTemps()
 {
@@ -39,25 +53,36 @@
 }  // namespace
 
 // Pointers obtained from either FromHandle are invalid after this call, so they must not be
-// stored.
+// stored. A GDI object that was attached to a temporary wrapper is deleted along with it.
 void AfxDeleteTempGdiMaps()
 {
     std::unordered_map<HGDIOBJ, CGdiObject*> gdi;
     std::unordered_map<HDC, CDC*> dcs;
+    std::vector<CGdiObject*> gdiRetired;
+    std::vector<CDC*> dcsRetired;
     {
         std::lock_guard<std::mutex> g(g_gdiLock);
-        // The maps are emptied under the lock but the wrappers are deleted after it is released,
-        // so their destructors are free to take it.
+        // The maps and lists are emptied under the lock but the wrappers are deleted after it is
+        // released, so their destructors are free to take it.
         gdi.swap(GdiTemps());
         dcs.swap(DcTemps());
+        gdiRetired.swap(GdiRetired());
+        dcsRetired.swap(DcRetired());
     }
     for (auto& kv : gdi) {
         kv.second->m_hObject = nullptr;  // a temporary wrapper never deletes its handle
         delete kv.second;
     }
+    // A retired wrapper is empty or holds an object attached later. It owns that object like any
+    // other wrapper, so the destructor is left to free it.
+    for (CGdiObject* o : gdiRetired) delete o;
     for (auto& kv : dcs) {
         kv.second->m_hDC = kv.second->m_hAttribDC = nullptr;
         delete kv.second;
+    }
+    for (CDC* p : dcsRetired) {
+        p->m_hDC = p->m_hAttribDC = nullptr;
+        delete p;
     }
 }
 
@@ -70,6 +95,7 @@
     // same handle.
     auto p = GdiPermanent().find(h);
     if (p != GdiPermanent().end()) return p->second;
+    // Detach takes a temporary wrapper out of this map, so an entry found here still holds h.
     auto& temps = GdiTemps();
     auto it = temps.find(h);
     if (it != temps.end()) return it->second;
@@ -100,6 +126,13 @@
         auto it = GdiPermanent().find(h);
         // Another wrapper may have attached the same handle since; its entry has to stay.
         if (it != GdiPermanent().end() && it->second == this) GdiPermanent().erase(it);
+        // A temporary wrapper must not be found under a handle it has given up. The caller may
+        // still use the wrapper itself, so it is only retired here and freed later.
+        auto temp = GdiTemps().find(h);
+        if (temp != GdiTemps().end() && temp->second == this) {
+            GdiRetired().push_back(this);
+            GdiTemps().erase(temp);
+        }
     }
     m_hObject = nullptr;
     return h;
@@ -116,7 +149,7 @@
         temp = it != GdiTemps().end() && it->second == this;
     }
     if (temp) {  // a temporary wrapper does not own its handle
-        m_hObject = nullptr;
+        Detach();
         return FALSE;
     }
     // Detach removes the map entry before GDI frees the handle, as GDI may reuse the value for a
@@ -182,7 +215,13 @@
     std::lock_guard<std::mutex> g(g_gdiLock);
     auto& temps = DcTemps();
     auto it = temps.find(hDC);
-    if (it != temps.end()) return it->second;
+    if (it != temps.end()) {
+        if (it->second->m_hDC == hDC) return it->second;
+        // The wrapper was detached or given another DC since. Detach and Attach do not look at the
+        // map, so the stale entry is retired here and a new wrapper takes its place.
+        DcRetired().push_back(it->second);
+        temps.erase(it);
+    }
     CDC* p = new CDC;
     p->m_hDC = p->m_hAttribDC = hDC;
     temps.emplace(hDC, p);
